The jitter benchmark reports how the artist player copes with each arrival trace, but for a fixed buffer it gives only the smallest length that would never run dry. Nobody can tell whether the player's growing latency pays off. For every trace, please also report underruns, silence, and mean and p95 added delay for two fixed buffers on the same arrivals: one as long as the player's starting latency, and that smallest one. Add the longest single silence for the player and both buffers. Existing counters must keep their names and meaning.

The benchmark exists to judge a jitter buffer that raises its latency when arrivals spread out. It reports underruns, seconds of silence after the first start, mean and p95 added delay, the final level and `fixed_buffer_ms`. The first five describe the player, while the last describes an alternative to it. The trouble is that the alternative is described by a different quantity from the player.

`fixed_buffer_ms` is a start delay ahead of the first piece. `mean_delay_ms` is the average time from a piece's arrival to being heard. These two numbers cannot be set side by side. When a piece arrives late, it waits less in a fixed buffer, so the start delay is not the mean delay. Sampling inside a piece also adds to the wait, because the later samples of a piece are heard later than its first one.

The second missing reference is a buffer that starts where the player starts and never grows. That is the comparison that shows what raising the level buys. `ArtistPlayer` publishes its latencies in `latencySeconds`, and the first entry is 0.25 s, so the benchmark can read that figure from the class and does not need its own copy of it.

I therefore want a small model of a fixed buffer that takes the same arrival times and produces the same figures as the player run. I call it `playFixedBuffer`. It keeps one value, `due`, the time at which the next piece must start playing. The first piece is due `bufferMs` after its arrival, and each following piece is due `pieceMs` later. If a piece arrives after its due time, that is an underrun, and playback resumes `bufferMs` after the late arrival.

An example shows what this gives. Suppose three pieces arrive at 40, 60 and 400 ms and the buffer is 250 ms. The first two are due at 290 and 310 ms and play on time. The third is due at 330 ms but arrives at 400 ms, so it is an underrun. Playback resumes at 650 ms, and the silence is 320 ms. Today nothing in the output says any of this about a 250 ms buffer.

The smallest buffer goes through the same function. For pieces that arrive exactly 20 ms apart, nothing is ever late relative to the first piece, so the smallest buffer is just the one `pieceMs` of margin, 20 ms. Each piece then starts 20 ms after its arrival, and the points inside it are heard 20 to 37.5 ms after arrival. The mean is 28.75 ms and the p95 is 37.5 ms. The present output would show only 20 for `fixed_buffer_ms`, which looks better than the delay a listener really gets.

That example depends on measuring delay the same way on both sides. The player run takes a delay every `pieceSamples / 8` samples, so each piece contributes points spread over its length. If the model only took the start of each piece, it would come out several milliseconds too good. I give the number 8 a name, `delayPointsPerPiece`, and use it in both places, so the two measurements cannot drift apart. Its value stays 8, so the points taken for the player do not move.

The mean and p95 arithmetic must also be shared. I move it into `summariseDelays`, which sorts, sums and picks the same index as the present lines do, and leaves both figures at zero when there are no delays. The player's figures are still computed in the same order from the same values, so `mean_delay_ms` and `p95_delay_ms` keep their meaning and their results.

Total silence hides one thing a listener notices at once. Two gaps of 150 ms and one gap of 300 ms both add 0.3 to `silentSeconds`. In the player run I keep a running `gapSeconds` that goes back to zero whenever a block plays anything, and I record its largest value. A block that plays 100 of its 512 samples and then runs dry starts a new gap of 412 samples, about 8.6 ms, and a fully silent block after it adds about 10.7 ms more. The condition for counting silence stays as it is, so silence before the first start and after the last piece has arrived is still left out.

One difference between model and player deserves to be stated. The model waits a fixed time after a late piece, whereas `ArtistPlayer` waits until enough audio is in its ring. After a burst the player can probably resume sooner than the model. I considered a fill-based rule for the model, but the smallest buffer is already defined as a start delay ahead of the first piece. Using one time-based rule for the start and the resume keeps both fixed buffers consistent with that definition, and the comment on the function says so.

Another route would be to run a second `ArtistPlayer` with its level held at the start. The class offers no way to hold the level, and adding one only for a benchmark would change the audio code. A plain calculation over arrival times is enough, and it does not depend on the player being correct.

I run the model in `runTrace`, after the timed loop, and not inside `simulate`. The benchmark's time is then still spent on the player run, and the extra calculation does not blur it. The arrival times are generated again for this, which is safe because the run is meant to be deterministic.

For output, a `report` helper writes the five figures under a prefix. The player uses an empty prefix, so `underruns`, `silent_s`, `mean_delay_ms` and `p95_delay_ms` stay under their present names, and `longest_silence_s` joins them. The starting-latency buffer uses `level0_` and the smallest buffer uses `fixed_`, which sits well next to the existing `fixed_buffer_ms`. The introductory comment has to explain these prefixes, since the console output shows only the names.

The most useful check is already among the new figures: `fixed_underruns` must be 0 on each trace. The smallest buffer leaves one `pieceMs` beyond the latest arrival, so rounding in the running `due` value should not tip a piece over. A test of the model should pin down the three-piece example above, with one underrun and 0.32 s for both total and longest silence. A piece that arrives exactly at its due time should count as on time, because the comparison is strictly greater.

@@ -6,14 +6,21 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A deterministic run of the artist player over a trace of arrival times: the artist sends 20 ms
 // pieces of one stream at 48 kHz; each arrives at its send time plus the trace's delay, but the
 // message thread only takes what has arrived when it next runs. The host reads 512-sample blocks on
-// a virtual clock. Reported per trace: underruns, seconds silent after the first start, mean and
-// p95 added delay (time from arrival to being heard), the level over time, and the smallest fixed
-// buffer (in ms, ahead of the first piece) that would have had no underrun on the same arrivals.
+// a virtual clock. Reported per trace: underruns, seconds silent after the first start, the longest
+// single silence, mean and p95 added delay (time from arrival to being heard), the level over time,
+// and the smallest fixed buffer (in ms, ahead of the first piece) that would have had no underrun
+// on the same arrivals.
+//
+// For comparison, two fixed buffers play the same arrivals and report the same figures: "level0_"
+// is as long as the latency of the player's first level and never grows; "fixed_" is the smallest
+// buffer above, so its underruns must be 0.
 
 namespace
 {
@@ -21,6 +28,7 @@
 constexpr int pieceSamples = 960;
 constexpr int blockSamples = 512;
 constexpr double pieceMs = 20.0;
+constexpr int delayPointsPerPiece = 8; // the added delay is taken this often within a piece
 constexpr double traceSeconds = 60.0;
 
 enum class Trace
@@ -76,12 +84,59 @@
     return need + pieceMs;
 }
 
-struct Result
+/** What a listener gets from one way of playing a trace. */
+struct Playback
 {
     int64_t underruns = 0;
     double silentSeconds = 0.0;
+    double longestSilenceSeconds = 0.0;
     double meanDelayMs = 0.0;
     double p95DelayMs = 0.0;
+};
+
+/** Fills in the mean and p95 of the added delays; both stay 0 when nothing was heard. */
+void summariseDelays (Playback& playback, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort (delays.begin(), delays.end());
+    double sum = 0.0;
+    for (double d : delays)
+        sum += d;
+    playback.meanDelayMs = sum / (double) delays.size();
+    playback.p95DelayMs = delays[(size_t) (0.95 * (double) (delays.size() - 1))];
+}
+
+/** Plays the arrivals from a buffer that never changes its length: it starts `bufferMs` after the
+    first arrival, and after an underrun it resumes `bufferMs` after the late piece's arrival. */
+Playback playFixedBuffer (const std::vector<double>& at, double bufferMs)
+{
+    Playback playback;
+    std::vector<double> delays;
+    delays.reserve (at.size() * (size_t) delayPointsPerPiece);
+    double due = at[0] + bufferMs;
+    for (double arrival : at)
+    {
+        if (arrival > due)
+        {
+            const double resumed = arrival + bufferMs;
+            const double silent = (resumed - due) / 1000.0;
+            ++playback.underruns;
+            playback.silentSeconds += silent;
+            playback.longestSilenceSeconds = std::max (playback.longestSilenceSeconds, silent);
+            due = resumed;
+        }
+        for (int point = 0; point < delayPointsPerPiece; ++point)
+            delays.push_back (due + point * pieceMs / delayPointsPerPiece - arrival);
+        due += pieceMs;
+    }
+    summariseDelays (playback, std::move (delays));
+    return playback;
+}
+
+struct Result
+{
+    Playback player;
     int finalLevel = 0;
     double fixedBufferMs = 0.0;
     std::vector<int> levelEverySecond;
@@ -98,6 +153,7 @@
     size_t nextPiece = 0;
     int64_t heard = 0;
     bool started = false;
+    double gapSeconds = 0.0; // the silence since something was last heard
     const double blockMs = blockSamples * 1000.0 / rate;
     const double endMs = at.back() + 10000.0;
     for (double now = 0.0; now < endMs; now += blockMs)
@@ -118,39 +174,54 @@
         while (played < blockSamples && block.getSample (0, played) != 0.0f)
             ++played;
         if (played > 0)
+        {
             started = true;
-        for (int i = 0; i < played; i += pieceSamples / 8)
+            gapSeconds = 0.0;
+        }
+        for (int i = 0; i < played; i += pieceSamples / delayPointsPerPiece)
         {
             const auto piece = (size_t) ((heard + i) / pieceSamples);
             delays.push_back (now + i * 1000.0 / rate - at[std::min (piece, at.size() - 1)]);
         }
         heard += played;
         if (started && nextPiece < at.size())
-            result.silentSeconds += (blockSamples - played) / rate;
+        {
+            const double silent = (blockSamples - played) / rate;
+            gapSeconds += silent;
+            result.player.silentSeconds += silent;
+            result.player.longestSilenceSeconds = std::max (result.player.longestSilenceSeconds, gapSeconds);
+        }
         if (std::fmod (now, 1000.0) < blockMs)
             result.levelEverySecond.push_back (player->getLevel());
     }
-    result.underruns = player->getUnderruns() - 1; // the last one ends the trace
-    std::sort (delays.begin(), delays.end());
-    double sum = 0.0;
-    for (double d : delays)
-        sum += d;
-    result.meanDelayMs = delays.empty() ? 0.0 : sum / (double) delays.size();
-    result.p95DelayMs = delays.empty() ? 0.0 : delays[(size_t) (0.95 * (double) (delays.size() - 1))];
+    result.player.underruns = player->getUnderruns() - 1; // the last one ends the trace
+    summariseDelays (result.player, std::move (delays));
     result.finalLevel = player->getLevel();
     result.fixedBufferMs = smallestFixedBufferMs (at);
     return result;
 }
 
+/** Sets the counters of one way of playing, each name starting with `prefix`. */
+void report (benchmark::State& state, const std::string& prefix, const Playback& playback)
+{
+    state.counters[prefix + "underruns"] = (double) playback.underruns;
+    state.counters[prefix + "silent_s"] = playback.silentSeconds;
+    state.counters[prefix + "longest_silence_s"] = playback.longestSilenceSeconds;
+    state.counters[prefix + "mean_delay_ms"] = playback.meanDelayMs;
+    state.counters[prefix + "p95_delay_ms"] = playback.p95DelayMs;
+}
+
 void runTrace (benchmark::State& state, Trace trace)
 {
     Result r;
     for (auto _ : state)
         r = simulate (trace);
-    state.counters["underruns"] = (double) r.underruns;
-    state.counters["silent_s"] = r.silentSeconds;
-    state.counters["mean_delay_ms"] = r.meanDelayMs;
-    state.counters["p95_delay_ms"] = r.p95DelayMs;
+    // Outside the loop, so that the measured time stays that of the player's run.
+    const auto at = arrivals (trace);
+    const double startLatencyMs = qw::ArtistPlayer::latencySeconds[0] * 1000.0;
+    report (state, std::string(), r.player);
+    report (state, "level0_", playFixedBuffer (at, startLatencyMs));
+    report (state, "fixed_", playFixedBuffer (at, r.fixedBufferMs));
     state.counters["final_level"] = r.finalLevel;
     state.counters["fixed_buffer_ms"] = r.fixedBufferMs;
     juce::String levels;
